brakko_promo_sample always writes a list of exactly three titles, so the more-games panel cannot be tried with an empty list, a single title, or a list long enough to scroll. Please accept an optional COUNT after BASE_URL, from 0 to 30, that sets how many titles list.json holds. Titles in a longer list need their own ids, package names and display names, and picture titles need icons that can be told apart. A COUNT that is not such a number should stop the run before any file is written. Without COUNT, the output stays as it is today.

The tool exists for manual runs of the cross-promotion panel, and the length of the list is one of the first things worth varying in such a run. Today the length is fixed twice. The icon loop runs while i is below 3, and the list loop walks the titles table once, so list.json holds one entry per row. The only inputs are the folder and the base address, and a third argument is silently ignored. Someone who wants to see an empty panel or a scrolling one has to edit list.json by hand.

I add COUNT as a third positional argument, because the tool already takes its options by position. The cost is that BASE_URL has to be spelled out whenever COUNT is given, which seems acceptable for a tool this small. When the argument is absent, count starts at kGames, which is 3, so existing invocations with one or two arguments follow the same path as before. An invocation that already passes a third argument is the one case that changes, since that argument now has a meaning.

For the extra titles I go round the existing table again. Adding more rows by hand would still give a fixed length, and inventing thirty names brings nothing to a trial. Repeating rows unchanged would not be enough, though. The panel probably tells titles apart by id or package name, and two entries with the same identity would make a poor sample. So from the fourth title on, the position is appended to the package name and the display name, and the id moves up by three with each round.

The Grove Keeper row shows the result. It has id 13, package com.brakko.sample.grove and creative /icon2.png, and it appears once today whatever else is on the command line. With a COUNT of 6 it still appears third with those values. It then appears again at index 5 with id 16, package com.brakko.sample.grove6, name "Grove Keeper 6" and creative /icon5.png. The store address is built from the same package string, so it follows the new package name too.

Pictures deserve the same care. If every round reused the same icon files, a panel that put the wrong picture beside a title could go unnoticed in a long list. I therefore write one icon per index and darken the colour by a twelfth of its full value with each round of three. In round zero the factor is 12/12, so icon0.png to icon2.png keep their present colours exactly. Index 5 takes the third colour, 90, 200, 110, and scales it by 11/12 with integer division, which gives 82, 183, 100.

The upper limit comes from that shading. Thirty titles make ten rounds, and the last round has a factor of 3/12, so icon29.png gets 22, 50, 27, which is dark but still a colour. Without a limit, the factor would reach zero in the thirteenth round and go negative after that. Thirty entries should also be plenty to make a panel scroll.

Video titles are treated differently. They all keep the creative from the table, because encoding a separate video per title would add work and files without showing anything new about list length. Only entries of type 0 get a creative of their own. An icon is still written for every index, including those where the title is a video, which keeps the file naming simple and matches the fact that the icon loop does not look at the titles at all.

The low end needs a decision as well. A COUNT of 0 is valid and gives an empty App array, because apps is created as an array before the loop runs. In that case, and for 1 and 2, I still write the first three icons, so the base set of files does not depend on COUNT. The closing message prints the highest icon index as icons - 1. It therefore still reads icon0-2.png for a default run and reads icon0-5.png for a COUNT of 6. Icons left in the folder by an earlier, longer run are not deleted, which is harmless since the new list does not refer to them.

Parsing is strict on purpose. ParseCount accepts one or two digits and then checks the value against kMaxTitles. An input such as "5x" is refused, where a bare std::stoi would quietly read it as 5. "-1", an empty string and "31" are refused too. Limiting the length before the conversion also means std::stoi can never throw for a number too large for an int. The check stands ahead of the first write, and it returns 2, the same status as the usage error, so a bad argument leaves the folder untouched.

A test of the tool should pin down a few things. A run without COUNT should give three entries with their present values. A COUNT of 30 should give thirty distinct ids and package names, and every icon named in a Creative field should exist in the folder. A COUNT of 0 should give an empty array, and "31" and "5x" should exit with 2 and write nothing.

@@ -1,5 +1,6 @@
-// brakko_promo_sample DIR [BASE_URL]: writes a sample cross-promotion list (list.json), three
-// PNG icons and a video (promo.mp4) into DIR, for trying the more-games panel against a local
+// brakko_promo_sample DIR [BASE_URL [COUNT]]: writes a sample cross-promotion list (list.json) of
+// COUNT titles (0 to 30, 3 by default), one PNG icon per title but at least three, and a video
+// (promo.mp4) into DIR, for trying the more-games panel against a local
 // web server serving DIR (the list's addresses start with BASE_URL, "http://127.0.0.1:8765" by
 // default).
 #include "tools/promo_sample/video_sample.h"
@@ -21,11 +22,32 @@
     return static_cast<bool>(out);
 }
 
+// The rows of the sample table; a longer list goes round them again.
+const int kGames = 3;
+// Ten rounds of the table. The icons get darker with every round, and the tenth is still coloured.
+const int kMaxTitles = 10 * kGames;
+
+// Takes one or two plain digits. Anything else is refused, so a COUNT such as "5x" ends the run
+// instead of being read as 5.
+bool ParseCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::stoi(text);
+    return count <= kMaxTitles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brakko_promo_sample DIR [BASE_URL]\n");
+        std::fprintf(stderr, "usage: brakko_promo_sample DIR [BASE_URL [COUNT]]\n");
+        return 2;
+    }
+    int count = kGames;
+    if (argc > 3 && !ParseCount(argv[3], count)) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 to %d\n", kMaxTitles);
         return 2;
     }
     const std::string dir = argv[1];
@@ -38,9 +60,17 @@
         return 1;
     }
     const uint8_t colours[3][3] = {{232, 86, 60}, {60, 150, 232}, {90, 200, 110}};
-    for (int i = 0; i < 3; ++i) {
+    // The first three icons are written whatever COUNT is.
+    const int icons = count > kGames ? count : kGames;
+    for (int i = 0; i < icons; ++i) {
         // The index picks the colour and also names the file, so icon0.png has the first colour.
-        const auto png = promo_sample::SamplePng(256, colours[i]);
+        // Each round of three loses another twelfth of the full colour.
+        const int shade = 12 - i / kGames;
+        uint8_t rgb[3];
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = static_cast<uint8_t>(colours[i % kGames][c] * shade / 12);
+        }
+        const auto png = promo_sample::SamplePng(256, rgb);
         if (!WriteFile(dir + "/icon" + std::to_string(i) + ".png",
                        std::string(png.begin(), png.end()))) {
             std::fprintf(stderr, "cannot write into '%s'\n", dir.c_str());
@@ -63,17 +93,30 @@
         {13, "com.brakko.sample.grove", "Grove Keeper", "Grow a tiny forest", "/icon2.png", 0},
     };
     nlohmann::json apps = nlohmann::json::array();
-    for (const Title& t : titles) {
+    for (int i = 0; i < count; ++i) {
+        const Title& t = titles[i % kGames];
+        std::string package = t.package;
+        std::string name = t.name;
+        std::string creative = t.creative;
+        if (i >= kGames) {
+            // A repeated row needs its own identity. Pictures get their own icon; videos share one.
+            const std::string number = std::to_string(i + 1);
+            package += number;
+            name += " " + number;
+            if (t.type == 0) {
+                creative = "/icon" + std::to_string(i) + ".png";
+            }
+        }
         apps.push_back({{"Version", 1},
-                        {"Id", t.id},
-                        {"PackageName", t.package},
-                        {"Name", t.name},
+                        {"Id", t.id + i - i % kGames},
+                        {"PackageName", package},
+                        {"Name", name},
                         {"Description", t.description},
                         {"Icon", ""},
                         {"Bonus", ""},
                         {"Platform", 0},
-                        {"Url", std::string("https://store.example.com/app?id=") + t.package},
-                        {"Creative", base + t.creative},
+                        {"Url", std::string("https://store.example.com/app?id=") + package},
+                        {"Creative", base + creative},
                         {"Type", t.type}});
     }
     // This JSON type sorts its keys, so the file lists "App" before "PackageName" and "Platform",
@@ -86,6 +129,6 @@
         std::fprintf(stderr, "cannot write into '%s'\n", dir.c_str());
         return 1;
     }
-    std::printf("wrote list.json, icon0-2.png and promo.mp4 into %s\n", dir.c_str());
+    std::printf("wrote list.json, icon0-%d.png and promo.mp4 into %s\n", icons - 1, dir.c_str());
     return 0;
 }
